The rules about a submission mail's description files are spelled out again wherever they matter. Whether the forms info file describes the mail, whether the mail is described at all, and which attachments are description files are each worked out from the raw csv, inv and xml positions. `readDescriptions` and `registerSheetAndDocuments` also branch on the same choice several times inside call arguments. Please have each of these rules stated in one place and make the code that relies on them easier to read. Behaviour must stay the same, including log texts, their order and the signature of `subReturnAttachmentIndexes`.

`SubmissionMail` keeps three numbers, `csv`, `inv` and `xml`, and the functions that use them interpret them for themselves. `readDescriptions` and `registerSheetAndDocuments` each begin with `const bool xmlSub = m.xml != 0;`. `findDescriptionFiles` tests `m.xml == 0 && (m.inv == 0 || m.csv == 0)`, and `submissionUnregisteredFiles` compares an attachment's position with all three. These are different questions about the same three values, and a reader has to work out again each time that 0 means absent and that positions count from 1.

The hardest part to read is `readDescriptions`. It picks between the XML and the CSV routines with two conditional expressions whose arms are whole calls with five or six arguments. The second one holds another conditional, which turns `m.inv` into either an attachment name or an empty `QString`. The actual sequence is short: log, read the details, log, assign the attachments, then judge the result. That sequence is hidden under argument lists, and the `- 1` that converts a position to a list index appears three times.

I put the questions on `SubmissionMail`, because the values they interpret live there. `byFormsInfo()` says that the XML file describes the mail, `described()` says that there is a usable description, and `isDescriptionFile()` takes a position from 1. `attachmentName()` turns a position into the attachment's `AttachName`, and answers an empty string for 0. One comment above them states the convention for positions and says that the forms info file takes precedence, which the present code only implies.

The two choices between routines become two small functions, `readDetails` and `assignDocuments`. Each has one `if` and two plain returns. `readDescriptions` still writes the log lines and decides what makes the mail bad, so ":Is an XML sub", ":About to Register sub details" and ":Assigning attachments" appear at the same moments as now. One alternative is to split `readDescriptions` into an XML version and a CSV version. I reject it because both would need the same log lines and the same handling of `assigned`, so it would exchange one kind of duplication for another.

Another option is to replace the three numbers with a `DescriptionPositions` member, since `registerSheetAndDocuments` already fills one of those from them. However, `subReturnAttachmentIndexes` takes `qint16` references, so the field types of that struct would have to match exactly, which still has to be checked. It also would not answer the questions that are being repeated. Keeping the plain members and giving them named readings is the smaller and safer step.

For the sheet, `registerSheetAndDocuments` passes `xmlSub ? rootName(description) : QString()`. The conditional is redundant. Only the XML routine ever receives the document to load, so for a CSV mail `description` is still an empty `QDomDocument`. Qt answers a null element for `documentElement()` on such a document, and an empty string for that element's `tagName()`. I therefore pass `rootName(description)` directly, and I extend the comment on `rootName` so that the empty answer is documented and does not look accidental.

`subReturnAttachmentIndexes` has the same flaw in another form. It builds three names, then runs a chain of three comparisons that differ only in the name and in the index they set. I pair each name with a pointer to its index and loop over the pairs. The chain stops at the first match and the loop does not, but the three names end in different suffixes, so one attachment can equal at most one of them. The outer loop still runs forwards, so a later attachment of the same name still wins, and an index whose file is absent is still left untouched. The header promises both.

Take the key AB12 and the attachments AB12.CSV, AB12.INV and PLAN.PDF. The indexes come out as 1 for `csv`, 2 for `inv` and 0 for `xml`, both now and afterwards. The present test in `findDescriptionFiles` is then false, so the mail stays accepted, and `described()` is true, which gives the same result. In `submissionUnregisteredFiles`, positions 1 and 2 are skipped, and PLAN.PDF at position 3 is reported only if its `DWGNO` is empty. `attachmentName(2)` gives AB12.INV, the same text as `m.attachments.at(m.inv - 1).AttachName`.

Now take ab12.csv and PLAN.PDF without an INV file. The comparison ignores case, so `csv` is 1, while `inv` and `xml` stay 0. The present condition is true and clears `accepted`. With the new code `described()` is false, so its negation takes the same branch and logs the same status line. If AB12.XML arrives at position 3 after the CSV and INV files, `xml` is 3 and the XML routines are chosen in both versions. All three positions still count as description files, so none of them is listed as unregistered.

There is one difference at the edge. The present code would index the attachment list at -1 if `readDescriptions` ran without XML and without a CSV position, whereas `attachmentName(0)` answers an empty name. A mail in that state has already had `accepted` cleared by `findDescriptionFiles`, so it probably never reaches `readDescriptions`. I do not count this as a change that anyone can observe. The empty answer is needed in any case for the INV argument, which already has it today.

The types need a little care. `isDescriptionFile` takes a `qsizetype`, so the loop can pass `i + 1` without the cast to `int`, and the comparison with the `qint16` members is between signed types. `assignDocuments` takes the `QDomDocument` by non-const reference, as the object is passed today, so it does not depend on how `AssignAttachMentsXML` declares that parameter. Its `missing` list is a reference that is handed on as a pointer, and `readDescriptions` still examines it only when the assignment succeeded.

No caller has to change, because everything new is private to this source file. Tests should pin the behaviour that the rewrite could disturb. For `subReturnAttachmentIndexes`, that means matching in mixed case, a duplicate name where the later position wins, and an absent file that leaves its argument at a non-zero starting value. For whole mails, it is worth having one described by CSV and INV, one described by XML, one that brings all three files, and one that lacks its INV file and so is not accepted.

@@ -49,6 +49,20 @@
     bool receiptsFailed = false;
     QList<SubLogRecord> receipts;
     platform::UnpackBudget unpackBudget = platform::UnpackBudget::forMail();  // what its archives may unpack
+
+    // What describes the mail: csv, inv and xml are positions from 1 among the attachments, 0 for a
+    // file that did not come. The forms info file goes before the CSV and INV files when all came.
+    [[nodiscard]] bool byFormsInfo() const { return xml != 0; }
+    [[nodiscard]] bool described() const { return byFormsInfo() || (csv != 0 && inv != 0); }
+    [[nodiscard]] bool isDescriptionFile(qsizetype position) const
+    {
+        return position == csv || position == inv || position == xml;
+    }
+    // The name of the attachment at a position; empty for 0.
+    QString attachmentName(qint16 position) const
+    {
+        return position != 0 ? attachments.at(position - 1).AttachName : QString();
+    }
 };
 
 void logStep(const SubmissionMail& m, const QString& text, bool isError = false)
@@ -137,8 +151,7 @@
 {
     QStringList files;
     for (qsizetype i = 0; i < m.documents.size(); ++i) {
-        const int position = int(i + 1);
-        if (position == m.csv || position == m.inv || position == m.xml)
+        if (m.isDescriptionFile(i + 1))
             continue;
         if (fnTrimNoNull(m.documents.at(i).DWGNO).isEmpty())
             files << m.mailNames.value(i);
@@ -146,31 +159,39 @@
     return files + m.unpackedOthers;
 }
 
-// The sheet's kind for a forms info file: the local name of its root element.
+// The sheet's kind for a forms info file: the local name of its root element. Empty for a mail
+// described by its CSV and INV files, whose description stays an empty document.
 QString rootName(const QDomDocument& description) { return description.documentElement().tagName(); }
+
+// The sheet's details, read from the file that describes the mail.
+Outcome<void> readDetails(SubmissionMail& m, QDomDocument& description)
+{
+    if (m.byFormsInfo())
+        return RegisterSubDetailsXML(m.record, m.attachmentName(m.xml), m.sheet, m.state.subId, QString(), description);
+    return RegisterSubDetails(m.record, m.attachmentName(m.csv), m.sheet, m.state.subId, QString());
+}
+
+// The attachments assigned to the documents described; missing takes those that did not come.
+Outcome<void> assignDocuments(SubmissionMail& m, QDomDocument& description, QStringList& missing)
+{
+    if (m.byFormsInfo())
+        return AssignAttachMentsXML(m.state.subId, m.attachments, m.documents, m.record, description, &missing);
+    return AssignAttachMents(m.state.subId, m.attachments, m.attachmentName(m.inv), m.documents, m.record, &missing);
+}
 
 // Before registering: the description files read and the attachments assigned to the documents
 // they describe; false when the mail went bad, and then nothing is registered.
 [[nodiscard]] bool readDescriptions(SubmissionMail& m, QDomDocument& description)
 {
-    const bool xmlSub = m.xml != 0;
-    if (xmlSub)
+    if (m.byFormsInfo())
         logStep(m, QStringLiteral(":Is an XML sub"));
     logStep(m, QStringLiteral(":About to Register sub details"));
-    const Outcome<void> details = xmlSub ? RegisterSubDetailsXML(m.record, m.attachments.at(m.xml - 1).AttachName,
-                                                                 m.sheet, m.state.subId, QString(), description)
-                                         : RegisterSubDetails(m.record, m.attachments.at(m.csv - 1).AttachName, m.sheet,
-                                                              m.state.subId, QString());
-    if (!details)
+    if (!readDetails(m, description))
         m.state.bad = true;
 
     logStep(m, QStringLiteral(":Assigning attachments"));
     QStringList missing;
-    const Outcome<void> assigned =
-        xmlSub ? AssignAttachMentsXML(m.state.subId, m.attachments, m.documents, m.record, description, &missing)
-               : AssignAttachMents(m.state.subId, m.attachments,
-                                   m.inv ? m.attachments.at(m.inv - 1).AttachName : QString(), m.documents, m.record,
-                                   &missing);
+    const Outcome<void> assigned = assignDocuments(m, description, missing);
     if (!assigned) {
         logStep(m, QStringLiteral(":") + assigned.error(), true);
         m.state.bad = true;
@@ -236,9 +257,8 @@
 Outcome<void> registerSheetAndDocuments(SubmissionMail& m, const SubmissionProject& project,
                                         const QDomDocument& description)
 {
-    const bool xmlSub = m.xml != 0;
     if (auto sheet = SubcreateXLSubDoc(m.state.subId, m.sheet, m.record, m.attachments, project.name, project.info.path,
-                                       xmlSub, xmlSub ? rootName(description) : QString());
+                                       m.byFormsInfo(), rootName(description));
         !sheet) {
         return sheet;
     }
@@ -367,7 +387,7 @@
     subReturnAttachmentIndexes(m.attachments, m.key, m.csv, m.inv, m.xml);
     for (DocumentRec& doc : m.documents)
         doc = gudtXnDefaults();
-    if (m.xml == 0 && (m.inv == 0 || m.csv == 0)) {
+    if (!m.described()) {
         m.state.accepted = false;
         subLogStatus(QStringLiteral("ERROR:") + m.state.subId + QStringLiteral(" INV or CSV file not present"));
     }
@@ -419,18 +439,16 @@
 void subReturnAttachmentIndexes(const QList<AttachLogRecord>& attachments, const QString& key, qint16& csvIndex,
                                 qint16& invIndex, qint16& xmlIndex)
 {
-    const QString inv = key + QStringLiteral(".INV");
-    const QString csv = key + QStringLiteral(".CSV");
-    const QString xml = key + QStringLiteral(".XML");
+    const std::pair<QString, qint16*> files[] = {
+        {key + QStringLiteral(".INV"), &invIndex},
+        {key + QStringLiteral(".CSV"), &csvIndex},
+        {key + QStringLiteral(".XML"), &xmlIndex},
+    };
     for (qsizetype i = 0; i < attachments.size(); ++i) {
-        const QString& name = attachments.at(i).AttachName;
-        const auto position = qint16(i + 1);
-        if (name.compare(inv, Qt::CaseInsensitive) == 0)
-            invIndex = position;
-        else if (name.compare(csv, Qt::CaseInsensitive) == 0)
-            csvIndex = position;
-        else if (name.compare(xml, Qt::CaseInsensitive) == 0)
-            xmlIndex = position;
+        for (const auto& [name, index] : files) {
+            if (attachments.at(i).AttachName.compare(name, Qt::CaseInsensitive) == 0)
+                *index = qint16(i + 1);
+        }
     }
 }
 
